The audio thread that playUntil simulates only ever hands over blocks of 256 samples, whereas a host may pass fewer than it prepared for and change the number between blocks. Its blocks should vary in length, so that values kept per block length are also exercised while another thread prepares the instance again.

playUntil builds one buffer of two channels and 256 samples and passes that same buffer to processBlock until stop is set. Every block it checks therefore has the same length. The processor remembers things by block length: PluginProcessor.h declares meterPowersBlockSize beside releasePower and attackPower, and blockLengthSamples beside blockLengthMinutes. With a constant length, the block function probably works these out once and then again only after a prepareToPlay or a change of rate. That leaves few chances for a read of meterRelease or meterAttack to meet a concurrent prepareToPlay, which is the very overlap the prepare-again test is about.

I want the lengths to change from every block to the next, so I let the loop go through a short fixed table: 256, 64, 1 and 100. Random lengths would also work, but a fixed order guarantees that each length comes round and that no two neighbouring blocks are equal, including the step from 100 back to 256. The table holds nothing above 256, because that is the size the test passes to prepareToPlay, and a longer block would test a host that breaks its own promise. I keep one allocated buffer and give the processor a view of its first samples, since resizing inside the loop could allocate, which adds nothing here.

Today the first five blocks have 256 samples each. With the table they have 256, 64, 1, 100 and 256. The prepare-again loop goes on until at least 4000 blocks are checked, so each length is processed at least 1000 times in that test. The single-sample block is the most useful edge case, because a ramp or a meter step has only one sample to work with there.

The existing checks need no loosening. check reads the number of samples from the buffer it is given, so it has to receive the view and not the whole buffer; otherwise it would judge samples that the processor was never handed. A gain within [0, 1] that is the same on every channel has to hold for any length, and handedOver and checked still go up once per block. The comment in the prepare-again test should say why the lengths vary, so that nobody simplifies them back to one.

@@ -72,20 +72,28 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
 }
 
-/** A host's audio thread: blocks of ones through processor, each checked, until stop. */
+// The lengths of the blocks playUntil hands over, in turn, the longest first:
+// a host may pass fewer samples than it prepared for, and another number each time.
+const std::array<int, 4> blockLengths { { 256, 64, 1, 100 } };
+
+/** A host's audio thread: blocks of ones through processor, their lengths
+    changing from each to the next, each checked, until stop. */
 std::thread playUntil (VelarinAudioProcessor& processor, std::atomic<bool>& stop, AudioReport& report)
 {
     return std::thread ([&processor, &stop, &report]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockLengths.front());
         juce::MidiBuffer midi;
 
-        while (! stop)
-        {
-            fillWithOnes (buffer);
+        for (size_t turn = 0; ! stop; ++turn)
+        {
+            // The first samples of buffer, referred to and not copied.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            blockLengths[turn % blockLengths.size()]);
+            fillWithOnes (block);
             ++report.handedOver;
-            processor.processBlock (buffer, midi);
-            check (buffer, report);
+            processor.processBlock (block, midi);
+            check (block, report);
         }
     });
 }
@@ -288,7 +296,9 @@
     // way on their audio thread. Everything prepareToPlay rebuilds that the
     // block function reads, the meters' coefficients among it, is rebuilt
     // under the lock the block function holds (ThreadSanitizer sees it if not),
-    // and every block comes out as its input times a gain in [0, 1].
+    // and every block comes out as its input times a gain in [0, 1]. No block
+    // is as long as the one before it, so that what the block function keeps
+    // for one length does not outlast a single block.
     processor->meterViewers = 1;
     std::atomic<bool> stop { false };
     AudioReport report;
